The POSIX OutputFile tests commit with the default durability, so a fault that shows up only with Durability::kCached goes unnoticed. WriteFileAtomic has no test at all, and the promise that pipes are written directly is not checked, although /dev/null is. Please cover these. Replacing an executable file and writing to a device or a pipe should be tested with both durabilities. WriteFileAtomic should be shown to leave exactly the given content, and to fail on unwritable paths with an error that gives the reason and the path, leaving nothing behind.

The commit test and the device test both call OutputFile::Create with a path and nothing else. The second parameter of Create defaults to Durability::kFlushed, so both tests take the path that waits for the disk. Durability::kCached is public and meant for files that can be made again, but these tests never ask for it. A mistake in the code that skips the flush would pass them unnoticed.

WriteFileAtomic is the second gap. It is declared beside OutputFile and promises that the path holds exactly the content on success. On failure the path stays as it was, no temporary file is left, and the error names the step and the path. The loop over unwritable paths asks only Create for its error, so that part of the promise is untested for WriteFileAtomic.

The third gap is the pipe. The interface says that a path naming a device or a pipe is written directly, because such a file cannot be replaced. The test on /dev/null can check that the node is still a character device, but the device throws the data away. It therefore cannot show that the bytes arrive. A pipe can show both things, because the test can hold the read end and look at what comes out.

For the durabilities I want the same test bodies to run twice, because the visible result of a commit should not depend on the flush. Copying the bodies would let the two versions drift apart. A loop inside each body would need the starting state set up again on every pass, and a failure would not say which value caused it. A value-parameterized test gives each value its own SetUp, and so its own directory and its own name in the output.

I do not turn OutputFileTest itself into a parameterized fixture. The cases where Create fails never reach Commit, which is where the flush matters, so running them twice adds little. Instead, OutputFileDurabilityTest derives from OutputFileTest and from testing::WithParamInterface<Durability>. It inherits the helpers, and plain TEST_F cases keep working on the base fixture. The instantiation names its runs Flushed and Cached, which reads better in a failure than an index.

Take the commit test as the first example. The path starts with "old content that is longer" and mode 0755. Today the test runs once, and the durability is kFlushed. With GetParam() as the second argument it runs once with kFlushed and once with kCached, each time from a new executable file with the old content. If the cached path kept the old tail or the execute bits, the present test would still pass, while the Cached run would fail.

The device test gets the same treatment for a different reason. A flush is not meaningful for every kind of file, and fsync can return an error on a device. Commit probably has to allow for that when it is asked to flush, and kCached probably goes around that step altogether. Running the test with both values checks that a commit to /dev/null succeeds either way and that the node is still a character device afterwards.

The pipe test needs care so that it cannot hang. Opening a FIFO for writing blocks until a reader exists, so the test first opens the read end with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. Create can then open the write end without waiting. This call to open is why fcntl.h has to be included. The read end stays open until after the commit, so the bytes wait in the pipe buffer.

After the commit, the test reads into a 16-byte buffer. The data is "through", which is 7 bytes, so it fits in the buffer and in any pipe, and one read is enough. If Create treated the pipe as a regular file and renamed a temporary file over it, the reader would get no bytes and n would be 0. The comparison with "through" would fail, and so would the S_ISFIFO check. The test also compares the directory listing with the single name "pipe", so a leftover temporary file would show.

For the success side of WriteFileAtomic I write three contents to the same path in turn. The first is "a longer first version", which is 22 bytes. The second is "nul\0in" with the explicit length 6, and the third is empty. Since each is shorter than the one before, a write that did not replace the whole file would leave a tail. The embedded NUL would expose code that treats the content as a C string, because only "nul" would then be written.

The empty content has a trap of its own. Read gives an empty string for a missing file as well as for an empty one, so comparing the content alone would accept a write that removed the file. Each pass therefore also checks that Names() returns exactly report.txt. That proves that the file exists and that no temporary file remains next to it. At the end the mode is compared with 0644, because the interface gives new files the bits 0666 as narrowed by the umask, and the fixture runs under 022.

The failure side fits into the existing loop, because the paths and the expected reasons are already there. For the path in missing-dir, the loop today checks only that the message from Create contains "No such file or directory". It will then also call WriteFileAtomic on the same path, require a failure, and look for both that reason and the path in the message. For the case with an empty path, the search for the path succeeds trivially, so there only the failure and the reason carry weight.

After the loop, one check that Names() is empty covers both functions at once. None of the cases creates anything in the fixture directory beforehand, so any name found there would have been left by a failed call. I place it after the loop rather than inside it, since one look at the end catches a leftover from any case. The call to WriteFileAtomic in the loop uses the default durability, which also keeps the two-argument form in use.

I leave out a full disk and a directory without write permission. The first needs a special file system, and the second behaves differently when the tests run as root, so neither would be reliable on every machine. The checks here rest on what the interface promises and on errors that any POSIX system gives. The existing expectations stay as strict as they are. The comment at the top has to mention the second fixture, because a reader should know why some cases run twice.

@@ -1,9 +1,11 @@
 /*
  * Tests the POSIX OutputFile. Each test gets a fresh directory from mkdtemp and runs under umask
- * 022. TearDown restores the old umask and removes the directory.
+ * 022. TearDown restores the old umask and removes the directory. The tests of
+ * OutputFileDurabilityTest run once for each Durability, since both must leave the same result.
  */
 #include "platform/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +53,19 @@
   mode_t old_umask_ = 0;
 };
 
-TEST_F(OutputFileTest, CommitPutsTheWholeFileInPlaceWithoutExecuteBits) {
+// The two durabilities differ only in whether Commit waits for the disk, which no test can see, so
+// every check here must hold for both.
+class OutputFileDurabilityTest : public OutputFileTest,
+                                 public testing::WithParamInterface<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, OutputFileDurabilityTest,
+                         testing::Values(Durability::kFlushed, Durability::kCached),
+                         [](const testing::TestParamInfo<Durability>& param_info) {
+                           return std::string(
+                               param_info.param == Durability::kFlushed ? "Flushed" : "Cached");
+                         });
+
+TEST_P(OutputFileDurabilityTest, CommitPutsTheWholeFileInPlaceWithoutExecuteBits) {
   const std::string path = Path("out.bin");
   {
     // The old content is longer than the new and the file is executable, so the test checks that
@@ -59,7 +73,7 @@
     std::ofstream(path) << "old content that is longer";
     chmod(path.c_str(), 0755);
   }
-  auto f = OutputFile::Create(path);
+  auto f = OutputFile::Create(path, GetParam());
   ASSERT_TRUE(f.ok()) << f.error().message();
   ASSERT_TRUE((*f)->Write("new ").ok());
   // Nothing is visible at the path until the commit.
@@ -103,19 +117,48 @@
     auto f = OutputFile::Create(c.path);
     ASSERT_FALSE(f.ok()) << c.path;
     EXPECT_NE(f.error().message().find(c.want_in_error), std::string::npos) << f.error().message();
+    // WriteFileAtomic must fail for the same reason and name the path as well.
+    const base::Error err = WriteFileAtomic(c.path, "content");
+    ASSERT_TRUE(err.failed()) << c.path;
+    EXPECT_NE(err.message().find(c.want_in_error), std::string::npos) << err.message();
+    EXPECT_NE(err.message().find(c.path), std::string::npos) << err.message();
   }
+  // No failed call may leave a file or a temporary file behind.
+  EXPECT_TRUE(Names().empty());
 }
 
 // Committing to a character device must write through it rather than replace /dev/null with a
 // regular file.
-TEST_F(OutputFileTest, DeviceIsWrittenThroughNotReplaced) {
-  auto f = OutputFile::Create("/dev/null");
+TEST_P(OutputFileDurabilityTest, DeviceIsWrittenThroughNotReplaced) {
+  auto f = OutputFile::Create("/dev/null", GetParam());
   ASSERT_TRUE(f.ok()) << f.error().message();
   ASSERT_TRUE((*f)->Write("discarded").ok());
   ASSERT_TRUE((*f)->Commit().ok());
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// Unlike /dev/null, a pipe also shows that the bytes arrive at the other end.
+TEST_P(OutputFileDurabilityTest, PipeIsWrittenThroughNotReplaced) {
+  const std::string path = Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe for writing blocks until it has a reader, so the read end is opened first.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto f = OutputFile::Create(path, GetParam());
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ASSERT_TRUE((*f)->Write("through").ok());
+  ASSERT_TRUE((*f)->Commit().ok());
+  char buf[16];
+  const ssize_t n = read(reader, buf, sizeof(buf));
+  close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "through");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(OutputFileTest, VeryLongFileNameStillGetsATemporaryFile) {
@@ -129,5 +172,22 @@
   EXPECT_EQ(Read(path), "x");
 }
 
+TEST_P(OutputFileDurabilityTest, WriteFileAtomicLeavesExactlyTheContent) {
+  const std::string path = Path("report.txt");
+  // Each content is shorter than the one before, so an old tail would show. The second has an
+  // embedded NUL and the last is empty.
+  const std::string contents[] = {"a longer first version", std::string("nul\0in", 6), ""};
+  for (const std::string& content : contents) {
+    const base::Error err = WriteFileAtomic(path, content, GetParam());
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(Read(path), content);
+    // Read gives "" for a missing file too, so the names show that the empty file exists.
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+  }
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
 }  // namespace
 }  // namespace platform
